The test that reads each map with both VTK and the toolkit compares only the size and the voxels, on masks that all have the default spacing and origin. A wrong spacing or origin for a random mask goes unseen there. The maps of the empty and full masks are never checked to be infinite, only to look the same to both readers. A value line without a number silently counts as 0, a valid distance. Please have this test also cover spacing, origin, voxel type and the expected infinities, include a mask with distinct geometry per axis, and report unreadable value lines.

The cross-reader test runs the tool on a random, an empty and a full mask, then opens each map with the toolkit and with VTK. It checks that VTK's size line is "9 7 5", that the number of values equals the toolkit's number of voxels, and that each value equals the toolkit's. The view that `readWithVtk` returns also holds spacing, origin and type, but this test ignores those three fields.

The masks themselves would hide a geometry problem even if the fields were read. They come from `makeRandomImage` and `makeImage`, which set no spacing or origin, so every axis has spacing 1 and origin 0. Swapped axes, or a spacing lost on the way, would look correct. I therefore need both a comparison and a mask whose geometry makes it meaningful.

I add one random mask with spacing 0.5, 1.25 and 3.0 and origin 12.25, -7.5 and 0.5. Within the spacing and within the origin all numbers differ, so an exchange of two axes shows. They are also sums of a few powers of two, so they are exact in float as well as in double, and a decimal header can hold them without rounding. The existing three cases keep their default geometry, so nothing covered today is given up.

VTK's spacing and origin arrive as text. I could compare them with literals such as "0.5 1.25 3.0", but that ties each case to the way Python prints a number and needs a second copy of the geometry per case. Parsing the components and comparing them with an ITK spacing or point avoids both. `expectComponents` is a template because the spacing is a vector and the point another type, while both are indexed by axis.

There are two things to compare with, and I want both. Matching `map->GetSpacing()` and `map->GetOrigin()` says that the two readers agree on the header. Matching the mask's own spacing and origin says that the tool carried the geometry over from its input. With the first alone, a tool that wrote unit spacing for every map would pass, because VTK and the toolkit would both read 1, 1, 1.

For the new case, a spacing line of "0.5 1.25 3.0" splits into three words, each parsed and compared with its axis. If the map said "1.25 0.5 3.0" instead, the present checks would not notice, since the size and the voxel count are the same and both readers still see the same voxel values. With the new checks, axes 0 and 1 fail against the mask, and the message names the axis and quotes the text.

The infinities have a similar gap. The comments beside the cases say that the empty mask's map is +inf everywhere and the full mask's is -inf everywhere, but no check states it. The loop only counts values that differ between the readers. If the tool wrote a large finite number for the empty mask, VTK and the toolkit would read the same number and `differing` would stay 0.

I turn those comments into data: each case carries an optional value that its whole map must hold. For the empty mask all 315 values, 9 times 7 times 5, must equal positive infinity, and for the full mask negative infinity. Equality between infinities of the same sign is true, so `std::count` works without special handling. The two random cases have no such value and skip the check.

Parsing needs care too. The present loop calls `std::strtod` with a null end pointer, so a line such as "n/a" gives 0 and is pushed like any other value. Zero is a perfectly good distance in these maps, so where the toolkit also holds 0 the mistake would go unnoticed. `parseNumber` looks at the end pointer and returns nothing when no characters were converted, while "inf" and "-inf" still parse as before.

When a value line holds no number, I store NaN rather than drop the line. Dropping it would shift every later value by one voxel and change the count, which makes the failure harder to read. NaN keeps the position and equals nothing, so the voxel comparison fails for exactly that entry. One expectation after the loop reports how many such lines there were, instead of one failure per line, which could flood the output if the whole listing were malformed.

The failure behaviour of the helpers matters because `readWithVtk` returns a value and cannot use a fatal assertion. It records a failure and returns, so its comment now mentions unreadable lines as well as failed runs. `expectComponents` returns void, so it can assert that there are `Dimension` components before it indexes them. That assertion leaves only the helper, and the case's remaining checks still run. If a description line is missing and the text is empty, it reports zero components rather than reading past the end.

I also check the type line as "float 1" in every case, meaning one float component, since the map's pixel type is `float`. This matters most for the comparison loop, which narrows VTK's values to float before comparing. If a map were stored as double, the toolkit would convert it to float on reading and the loop would narrow VTK's values in the same way, so the voxels could match while the stored type is wrong.

What the tests pin down after this is that VTK, the toolkit and the input mask agree on spacing and origin, that the stored type is the expected one, and that the infinite maps really are infinite with the right sign. I do not assert particular distances for the new random mask, because its spacing makes them non-integer and the agreement of the two readers is the point here. The size check and the count assertion stay as they are, and the latter still guards the loop that indexes the toolkit's buffer. The infinity check comes after that assertion, so it works on a complete set of values.

@@ -1,7 +1,11 @@
 // Another program's reader, VTK's, opens the tool's output and finds the
 // values and the geometry the tool wrote.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,22 @@
   std::vector<double> values;
 };
 
+// The number that `text` begins with, or none. strtod alone gives 0 for a text without a number,
+// and 0 is also a distance.
+std::optional<double> parseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod also parses "inf" and "-inf", which the maps of the empty and full masks need.
+  const double number = std::strtod(begin, &end);
+  if (end == begin) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Expects four description lines, in the order of the fields below, then one voxel value per line.
-// A failed run is recorded but does not stop the test here, so callers must check the number of
-// values before indexing them.
+// A failed run or a value line without a number is recorded but does not stop the test here, so
+// callers must check the number of values before indexing them.
 VtkView readWithVtk(const std::string& header) {
   const auto run = runProgram(python, {vtkReader, header}, ".");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -41,11 +58,33 @@
     const auto space = line.find(' ');
     *field = space == std::string::npos ? line : line.substr(space + 1);
   }
+  std::size_t unreadable = 0;
   while (std::getline(lines, line)) {
-    // strtod also parses "inf" and "-inf", which the maps of the empty and full masks need.
-    view.values.push_back(std::strtod(line.c_str(), nullptr));
+    const auto value = parseNumber(line);
+    unreadable += value.has_value() ? 0 : 1;
+    // NaN keeps the place of an unreadable value and equals nothing it is compared with.
+    view.values.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
   }
+  EXPECT_EQ(unreadable, 0u) << "value lines without a number";
   return view;
+}
+
+// Expects `text`, the spacing or the origin as VTK reports it, to hold the components of
+// `expected`, one per axis.
+template <typename TTriple>
+void expectComponents(const std::string& text, const TTriple& expected) {
+  std::vector<double> components;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto component = parseNumber(word);
+    ASSERT_TRUE(component.has_value()) << "no number in \"" << word << "\" of \"" << text << "\"";
+    components.push_back(*component);
+  }
+  ASSERT_EQ(components.size(), Dimension) << "in \"" << text << "\"";
+  for (unsigned int axis = 0; axis < Dimension; ++axis) {
+    EXPECT_EQ(components[axis], expected[axis]) << "axis " << axis << " of \"" << text << "\"";
+  }
 }
 
 class MetaImageInterop : public ::testing::Test {
@@ -99,11 +138,18 @@
   struct Case {
     std::string name;
     MaskImage::Pointer mask;
+    std::optional<double> everywhere; // the one value of the whole map, if it has one
   };
+  // Spacing and origin differ on every axis, so swapped axes would show; float holds them exactly.
+  auto placed = makeRandomImage(size, 7);
+  placed->SetSpacing(makeSpacing(0.5, 1.25, 3.0));
+  placed->SetOrigin(makePoint(12.25, -7.5, 0.5));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"random", makeRandomImage(size, 7)},
-      {"empty", makeImage(size)},          // +inf everywhere
-      {"full", makeImage(size, {}, 1, 1)}, // -inf everywhere
+      {"random", makeRandomImage(size, 7), std::nullopt},
+      {"placed", placed, std::nullopt},
+      {"empty", makeImage(size), infinity},
+      {"full", makeImage(size, {}, 1, 1), -infinity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +157,12 @@
     const auto map = readQuietly(header);
     const auto view = readWithVtk(header);
     EXPECT_EQ(view.size, "9 7 5");
+    EXPECT_EQ(view.type, "float 1");
+    // The toolkit's view shows that the readers agree, the mask's that the tool kept the geometry.
+    expectComponents(view.spacing, map->GetSpacing());
+    expectComponents(view.origin, map->GetOrigin());
+    expectComponents(view.spacing, c.mask->GetSpacing());
+    expectComponents(view.origin, c.mask->GetOrigin());
     // Must stop the test on a mismatch, as the loop below indexes the toolkit's buffer by VTK's
     // count.
     ASSERT_EQ(view.values.size(), map->GetLargestPossibleRegion().GetNumberOfPixels());
@@ -121,6 +173,11 @@
       differing += static_cast<float>(view.values[i]) == map->GetBufferPointer()[i] ? 0 : 1;
     }
     EXPECT_EQ(differing, 0u);
+    if (c.everywhere.has_value()) {
+      // Two readers that agree on a finite value would pass the comparison above.
+      const auto matching = std::count(view.values.begin(), view.values.end(), *c.everywhere);
+      EXPECT_EQ(static_cast<std::size_t>(matching), view.values.size());
+    }
   }
 }
 
